When an aircraft's registration is written without a dash, the search for a private livery of its model narrows the choice by the first character alone. "PHABC" is therefore matched with a livery registered "PK-OWN" as readily as with "PH-LAB", and "HL7742" with "HB-JFA". The aircraft can end up in a foreign livery although one with its own mark is installed. A private livery carrying the aircraft's own mark should come first, then one from the aircraft's group of marks. Aircraft with a dash in the registration, or with none given, should keep today's results.

The private search is meant to prefer a livery registered in the aircraft's own country. It takes the result of `registrationPrefix`, collects the model's liveries whose registration starts with that prefix, and passes them to `choice_`. With a dash this works, because "PH-ABC" gives "PH-", and "PH-" stands for one mark only.

Without a dash the function returns `registration.substr(0, 1)`. That is right for "N12345", where the mark really is one letter. For "PHABC" it gives "P", and for "HL7742" it gives "H". Marks of several countries start with those letters, so the `starts_with` test lets foreign liveries into the first and most trusted list.

Take the aircraft "PHABC" and a model with two private liveries, registered "PK-OWN" and "PH-LAB" in that order. At present the prefix is "P", both registrations start with it, and both titles go to `choice_.choose`. If neither livery is special and choices are not random, the result is the "PK-OWN" title, which is the wrong country. With random choices it is probably wrong about half the time.

I cannot solve this by making `registrationPrefix` return more characters. The tests expect "N" for "N12345", and its declared contract is the first character when there is no dash. There is also no fixed length that would be right: "GABCD" has a mark of one letter and "PHABC" has a mark of two, and nothing in the text itself says which is which.

The liveries do know it, though. A livery registered "PH-LAB" shows where its mark ends, so I can ask the opposite question: does the aircraft's registration start with the livery's mark? The new `markOf` gives the part before the dash. Without a dash it gives the letters in front of the first digit, so "HL8000" yields "HL". If there is no digit, or the registration starts with one, it falls back to the first character.

More than one mark can fit. "PHABC" starts with "PH", but it also starts with "P", which is what a livery registered "P-123" or "PHXYZ" yields. `closestMark` therefore keeps only the titles of the longest mark that fits, and it clears its list whenever a longer one turns up. Two fitting marks of equal length are necessarily the same text, so the resulting list holds one mark and keeps the index order.

For the example above, "PK" is not a prefix of "PHABC" and "PH" is, so the list holds only the "PH-LAB" title. For "HL7742" with liveries registered "HB-JFA" and "HL8000", the present prefix "H" admits both. Under the new rule "HB" does not fit and "HL" does, so `choice_` sees a single candidate.

The groups of marks need the same care. The present code calls `prefixGroupOf(prefix)`, and since a dashed registration passes its prefix with the dash, the groups are presumably keyed as "PP-" and the like. A lookup with "P" then finds nothing for "PPABC". `dashlessGroup` tries the first two characters with a dash, then the first one with a dash, and finally the bare first character as now.

Suppose "PP-" and "PR-" share a group and the model has liveries registered "PK-OWN" and "PR-XYZ". Today "PPABC" takes both through the prefix "P". With the new code no livery mark fits, the lookup of "PP-" finds the group, and the existing loop over its members reaches "PR-" and returns that title. If a group is missing, the search still ends at `registeredIn("")`, so an aircraft that gets some private livery today still gets one.

Refused titles need attention because the longest mark now decides what is kept. If a refused "PH-LAB" could raise the longest length, it would push out a usable livery with a shorter mark and leave the list empty. I therefore filter by `failed_` once, before any mark is compared, into a list of usable liveries. `registeredIn` then reads from that list and no longer has to check `failed_` itself, and the order stays that of the index.

An empty registration must not take the new path. Its prefix is empty, every registration starts with it, and the first list is simply all usable liveries. The `dashless` condition therefore requires a registration that is not empty. Empty and dashed registrations still go through `registeredIn(prefix)` and `prefixGroupOf(prefix)`, with the same candidates in the same order. A livery without a registration yields an empty mark, and `closestMark` skips it, just as the prefix "P" skips it today.

One imprecision remains. A livery registered only in letters without a dash, such as "PKXYZ", yields "P" and so fits "PHABC", as it does today. It loses to any usable "PH-" livery, but it does come before the group of marks. I accept this, because discarding such liveries would also lose "PHXYZ", which is a proper match.

Aircraft registered like "N12345" should see no difference among liveries registered the same way. Each such livery has a digit right after the letter, so its mark is "N", all marks have length one, and the list matches today's. `LiveryMatch` passes the aircraft's registration straight into both public searches, so no caller has to change. The file's opening comment and the one above `registrationPrefix` should mention the dashless case, since the first character no longer narrows the liveries directly.

Tests should use a `LiveryChoice` that is not random and put the foreign livery first in the index, because otherwise the old code would pass as well. I would pin "PHABC" with "PK-OWN" before "PH-LAB", "HL7742" with "HB-JFA" before "HL8000", and the group case for "PPABC". A further case refuses the "PH-LAB" title and expects a livery with the shorter mark. Finally, a dashed and an empty registration should keep the results they have now.

@@ -2,10 +2,15 @@
  * Searches the matching indexes for a livery title that fits an aircraft, going from the closest
  * match to the loosest. An airline search tries airline and operator combined, then either one
  * with the other's name in the title, then the operator and at last the airline by itself; private
- * liveries are narrowed by registration mark. Refused titles are dropped while the candidate lists
- * are built, and an empty title tells the caller to go on to the next search.
+ * liveries are narrowed by registration mark, which is found by way of the liveries' own marks
+ * when the aircraft's registration has no dash. Refused titles are dropped while the candidate
+ * lists are built, and an empty title tells the caller to go on to the next search.
  */
 #include "liveries/LiveryLookup.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +20,58 @@
 namespace corv::liveries {
 
 // "D-ABCD" gives "D-"; an empty registration gives an empty prefix, which every registration
-// starts with.
+// starts with. Without a dash this is the first character only ("PHABC" gives "P"), which several
+// countries may share, so the private search compares whole marks for such a registration.
 std::string_view registrationPrefix(std::string_view registration) {
     const std::size_t dash = registration.find('-');
     if (dash != std::string_view::npos) return registration.substr(0, dash + 1);
     return registration.substr(0, 1);
 }
+
+namespace {
+
+// The mark a livery's registration begins with, without the dash: "PH-LAB" gives "PH", and
+// "HL7742" gives the letters before its number, "HL". Where neither a dash nor a number shows the
+// end of the mark ("PHLAB", "9HABC"), only the first character is certain.
+std::string_view markOf(std::string_view registration) {
+    const std::size_t dash = registration.find('-');
+    if (dash != std::string_view::npos) return registration.substr(0, dash);
+    const std::size_t digit = registration.find_first_of("0123456789");
+    if (digit == std::string_view::npos || digit == 0) return registration.substr(0, 1);
+    return registration.substr(0, digit);
+}
+
+// The liveries whose mark begins a registration written without a dash. Only those with the
+// longest such mark are kept: for "PHABC" a livery marked "PH" rules out one marked "P".
+TitleList closestMark(const std::vector<PrivateLivery>& liveries, std::string_view registration) {
+    TitleList titles;
+    std::size_t longest = 0;
+    for (const PrivateLivery& livery : liveries) {
+        const std::string_view mark = markOf(livery.registration);
+        if (mark.empty() || mark.size() < longest || !registration.starts_with(mark)) continue;
+        if (mark.size() > longest) {
+            titles.clear();
+            longest = mark.size();
+        }
+        titles.push_back(livery.title);
+    }
+    return titles;
+}
+
+// The group of marks for a registration written without a dash. The groups know most marks with
+// their dash, so it is put back after two characters, then after one.
+const ReferenceData::Group* dashlessGroup(const ReferenceData& reference,
+                                          std::string_view registration) {
+    for (const std::size_t length : {std::size_t{2}, std::size_t{1}}) {
+        if (registration.size() <= length) continue;
+        const ReferenceData::Group* group =
+            reference.prefixGroupOf(fmt::format("{}-", registration.substr(0, length)));
+        if (group != nullptr) return group;
+    }
+    return reference.prefixGroupOf(registrationPrefix(registration));
+}
+
+}  // namespace
 
 std::string_view LiveryLookup::airlineModel(const common::AircraftIdentity& key,
                                             std::string_view registration) const {
@@ -103,19 +154,30 @@
                                                std::string_view registration) const {
     const auto perModel = index.find(model);
     if (perModel == index.end()) return {};
-    // Collects the model's usable liveries whose registration begins with the prefix.
+    // Refused titles go first, so that none of them can decide which mark is the closest.
+    std::vector<PrivateLivery> usable;
+    for (const PrivateLivery& livery : perModel->second) {
+        if (!failed_.contains(livery.title)) usable.push_back(livery);
+    }
+    // Collects the usable liveries whose registration begins with the prefix.
     const auto registeredIn = [&](std::string_view prefix) {
         TitleList titles;
-        for (const PrivateLivery& livery : perModel->second) {
-            if (livery.registration.starts_with(prefix) && !failed_.contains(livery.title))
-                titles.push_back(livery.title);
+        for (const PrivateLivery& livery : usable) {
+            if (livery.registration.starts_with(prefix)) titles.push_back(livery.title);
         }
         return titles;
     };
     const std::string_view prefix = registrationPrefix(registration);
-    if (auto title = choice_.choose(registeredIn(prefix)); !title.empty()) return title;
+    // An empty registration is no dashless one: its empty prefix admits every livery at once.
+    const bool dashless =
+        !registration.empty() && registration.find('-') == std::string_view::npos;
+    const TitleList sameMark =
+        dashless ? closestMark(usable, registration) : registeredIn(prefix);
+    if (auto title = choice_.choose(sameMark); !title.empty()) return title;
     // Countries with several marks: any of them will do.
-    if (const ReferenceData::Group* group = reference_.prefixGroupOf(prefix)) {
+    const ReferenceData::Group* group =
+        dashless ? dashlessGroup(reference_, registration) : reference_.prefixGroupOf(prefix);
+    if (group != nullptr) {
         // The first mark with a usable livery ends the search, so the order within the group
         // decides between marks.
         for (const std::string& member : *group) {
